The ROM check tests only hand the runtime a file in native byte order, although the runtime also takes word-swapped and halfword-swapped ROMs. A break in that support would go unnoticed. Cover both swapped orders: the supported release must be recognised and accepted in each, and an altered ROM must still be refused as the wrong version. Also confirm that the synthetic ROM itself is in native order.

The refusal check writes `rom` to a temporary file just as it was read, apart from one changed bit, and expects `rom_wrong_version`. The shape test looks at the size, the name and the release code, but says nothing directly about byte order. The runtime defines three orders by the first word: 80 37 12 40 for native, 40 12 37 80 for word-swapped and 37 80 40 12 for halfword-swapped. Users can select a file in any of them, so the two swapped forms deserve the same end-to-end check as the native one.

I build the swapped copies from the synthetic ROM with `byteswap_rom`, which moves byte k of every 4-byte group to k XOR the index mask. Mask 3 reverses each word and mask 1 swaps the bytes of each halfword. Two further ROM files would each take 12 MiB and could drift apart from the first. Checking `detect_rom_byte_order` alone would also be too little, because it says nothing about whether `select_rom` compares the name and the digest in native order. I therefore check both the detection and the final answer.

With mask 3, the first word 80 37 12 40 becomes 40 12 37 80, so detection must give `word_swapped` and `select_rom` must give `rom_ok`. With mask 1 it becomes 37 80 40 12, which must give `halfword_swapped` and again `rom_ok`. The present lines try neither input. Flipping the lowest bit at 0x200010 of a swapped copy touches native offset 0x200013 for mask 3 and 0x200011 for mask 1. Both lie far behind the header, so the name still matches and only the digest differs. The answer must then be `rom_wrong_version`, which shows that a swapped file is still held to the digest and gets the right reason.

These expectations depend on the starting file being native. If it were already swapped, a mask would produce a different order from the one named in the table. I pin this in the shape test with the four literal bytes as well as the detected order, so the starting point does not rest on the detection function alone. It fits directly after the size assertion, which guarantees that the first four bytes exist.

I keep the swapped cases in the existing runtime test because the game is already registered there. An accepted ROM is also stored under its game id, and a separate test could write that same stored file at the same time if the tests run in parallel. Each pass reads the ROM afresh, since `rom` carries the flipped bit by then. The temporary file name contains both the mask and the process id, and the file is removed at the end of each pass. The detection and selection checks on the swapped copies print the index mask on failure, so it is clear which order broke.

@@ -96,6 +96,10 @@
 TEST(GameRegistration, RomHasTheShapeTheRecordChecks) {
     std::vector<std::uint8_t> rom = read(SYNTHGAME_ROM);
     ASSERT_EQ(rom.size(), 12u * 1024 * 1024);
+    // The file is in native byte order. The bytes are spelled out as well, so that this does not
+    // rest on the runtime's own detection.
+    EXPECT_EQ(std::vector<std::uint8_t>(rom.begin(), rom.begin() + 4), (std::vector<std::uint8_t>{0x80, 0x37, 0x12, 0x40}));
+    EXPECT_EQ(mavlen::detect_rom_byte_order(rom), mavlen::RomByteOrder::native);
     EXPECT_EQ(std::string(rom.begin() + 0x20, rom.begin() + 0x2B), "DUSKHOLLOWS");
     EXPECT_EQ(std::string(rom.begin() + 0x3B, rom.begin() + 0x3F), "NKWE");
 }
@@ -200,6 +204,32 @@
     ASSERT_TRUE(mavlen::write_file(other, rom));
     EXPECT_EQ(mavlen::select_rom(other, "dhvl.us.1.0"), mavlen::RomCheckResult::rom_wrong_version);
     std::filesystem::remove(other);
+
+    // The same release in the two other byte orders. Mask 3 reverses each 32-bit word, mask 1 swaps
+    // the bytes of each halfword.
+    struct SwappedCopy {
+        std::uint32_t index_mask;
+        mavlen::RomByteOrder order;
+    };
+    const std::array<SwappedCopy, 2> copies = {{
+        {3, mavlen::RomByteOrder::word_swapped},
+        {1, mavlen::RomByteOrder::halfword_swapped},
+    }};
+    for (const auto& [index_mask, order] : copies) {
+        // Read again, because rom carries the flipped bit by now.
+        std::vector<std::uint8_t> swapped = read(SYNTHGAME_ROM);
+        mavlen::byteswap_rom(swapped, index_mask);
+        EXPECT_EQ(mavlen::detect_rom_byte_order(swapped), order) << "index mask " << index_mask;
+        std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("port_swapped_" + std::to_string(index_mask) + "_" + std::to_string(getpid()) + ".z64");
+        ASSERT_TRUE(mavlen::write_file(file, swapped));
+        EXPECT_EQ(mavlen::select_rom(file, "dhvl.us.1.0"), mavlen::RomCheckResult::rom_ok) << "index mask " << index_mask;
+        // A swapped file is held to the digest just the same.
+        swapped[0x200010] ^= 1;
+        ASSERT_TRUE(mavlen::write_file(file, swapped));
+        EXPECT_EQ(mavlen::select_rom(file, "dhvl.us.1.0"), mavlen::RomCheckResult::rom_wrong_version) << "index mask " << index_mask;
+        std::filesystem::remove(file);
+    }
 }
 
 // Every address of the fixed-address table that the port uses resolves, the
